The world sorting and culling checks work with a handful of sprites, well below the count at which the render module starts using its spatial index. Nothing here shows that an indexed frame draws the same sprites, in the same order, as a frame that visits every drawable. Cover that for a crowded world, including a sprite that moves into view and out again.

The helper `drawnOrders` builds a frame with whatever culling setting the module has and returns the sorting order of each quad. It has no way to ask for a frame built without spatial culling. The check just before the sprite quad test expects four orders, 1, 3, 3 and 4. `DrawSpatialIndex::kMinIndexed` is 512, and below that count a walk of everything is considered cheap enough, so a scene of that size says nothing about the index. An index that loses a sprite or returns candidates in the wrong order could go unnoticed here.

`RenderModule` already offers `setSpatialCulling`, and its header describes the off state as the reference for checking the index. I therefore give `drawnOrders` a `spatialCulling` parameter that defaults to true, which is also the module's default. The helper applies the setting on each call, so a reference frame cannot leave culling off for the next plain call. Existing calls without an argument still build their frames with culling on. Calling the setter in the test body would also work, but each comparison would then have to switch culling off and back on.

The scene is a 40 by 20 grid of one-unit sprites at whole coordinates, 800 in total. I assert that `drawableCount()` is at least `kMinIndexed`, so the test fails visibly if that threshold ever rises above the grid's size. Orders run down from 800 to 1, which gives each sprite its own number and makes drawing order the reverse of creation order. Equal lists therefore mean the same sprites in the same sequence. With a few shared orders, one missing sprite could be masked by another with the same number.

The view spans -5 to 5 on both axes. A sprite at x = 5 covers 4.5 to 5.5 and is drawn, while one at x = 6 starts at 5.5 and is not. That leaves 11 columns and 11 rows, so 121 quads, and no sprite edge lies exactly on the view's edge. I check this number as well as the equality, because two empty lists would also be equal. For this scene, `drawnOrders()` and `drawnOrders(false)` should both give 121 orders. The index may postpone building its bins until changes settle, so the comparison runs for three passes instead of trusting the first frame.

Movement matters because a stale bin is a likely way for an index to go wrong. The first sprite, order 800, starts at (-20, -10), outside the view. Moved to the origin, it should bring the count to 122 and be drawn last, since 800 is the highest order. Moved to x = 100, far outside the grid, it should drop out and leave 121. Both positions are also compared with the reference frame. The test pins down what is drawn, not whether the index answered a particular query, because the module is free to walk everything when that is cheaper.

@@ -47,8 +47,10 @@
         r->color = Color(static_cast<float>(order) / 10, 0, 0, 1);
         return r;
     }
-    // Red channel of every quad's tint, as makeSprite encodes the sorting order there.
-    std::vector<int> drawnOrders() {
+    // Red channel of every quad's tint, as makeSprite encodes the sorting order there. With
+    // spatialCulling off the frame visits every drawable, the reference for the spatial index.
+    std::vector<int> drawnOrders(bool spatialCulling = true) {
+        RenderModule::current().setSpatialCulling(spatialCulling);
         DrawList list;
         RenderModule::current().buildFrame(list);
         std::vector<int> out;
@@ -76,6 +78,38 @@
     // The frame lets the destroy take effect before the list is built again.
     frames(1);
     EXPECT_EQ(drawnOrders(), (std::vector<int>{1, 3, 3, 4}));
+}
+
+TEST_F(RenderModuleTest, SpatialCullingMatchesVisitingEveryDrawable) {
+    // 40 x 20 sprites, one per whole unit. Orders run down from 800, so each sprite has its own
+    // and the drawing order is the reverse of the creation order.
+    int order = 800;
+    SpriteRenderer* first = nullptr;
+    for (int y = -10; y < 10; ++y)
+        for (int x = -20; x < 20; ++x) {
+            auto* r = makeSprite("cell", Vector3(static_cast<float>(x), static_cast<float>(y)), order--);
+            if (!first) first = r;
+        }
+    // With fewer drawables the index would not be used at all.
+    ASSERT_GE(RenderModule::current().drawableCount(), DrawSpatialIndex::kMinIndexed);
+    // Columns and rows -5 to 5 reach into the view: 11 x 11 sprites. Several passes, as the index
+    // may wait for things to settle before it builds its bins.
+    for (int pass = 0; pass < 3; ++pass) {
+        auto drawn = drawnOrders();
+        EXPECT_EQ(drawn.size(), 121u);
+        EXPECT_EQ(drawn, drawnOrders(false));
+    }
+    // From the grid's corner into the view: drawn last, as its order is the highest.
+    first->gameObject()->transform()->setPosition({0, 0, 0});
+    auto drawn = drawnOrders();
+    ASSERT_EQ(drawn.size(), 122u);
+    EXPECT_EQ(drawn.back(), 800);
+    EXPECT_EQ(drawn, drawnOrders(false));
+    // Out again, far beyond the rest of the grid.
+    first->gameObject()->transform()->setPosition({100, 0, 0});
+    drawn = drawnOrders();
+    EXPECT_EQ(drawn.size(), 121u);
+    EXPECT_EQ(drawn, drawnOrders(false));
 }
 
 TEST_F(RenderModuleTest, SpriteQuadInPixelsWithUvAndFlip) {
